When glyphs are measured for a bitmap font, the rule for a glyph's cell size is tangled: the no-ink case is decided separately for width and height, and each glyph stores a padding value already at hand. State the rule once, keeping the generated page and text identical, so it is easier to change safely.

The measuring loop builds a `Glyph`, asks cairo for its extents and pushes a `Box` for the layout. The box comes from one brace initialiser in which `blank` is tested twice, once for the width and once for the height, and both branches repeat the same ceil-plus-padding formula. The two zeros at the front are the position, which has no meaning yet at this stage. `Glyph` also has a `pad` member that receives the same local `pad` for every character, while the size calculation reads the local and not the member.

I want the cell rule in one small function, `cellFor`, which takes the extents and the pad. It returns an empty `Box` straight away when there is no ink, and otherwise fills in the width and height. A lambda that only pads one dimension would remove the repeated formula but leave the double `blank` test, so it solves half the problem. Since the pad is one value for the whole font, I pass it as an argument and drop the member from `Glyph`. The drawing pass probably uses the local too, and the compiler will flag any read of the member that I have missed.

The condition has to stay exactly as it is: a width or a height of zero or less makes the whole cell empty. With a pad of 2, a glyph whose ink measures 10.3 by 14 gets a box of 15 by 18 today, and `cellFor` gives the same. A space with extents of 0 by 0 gives 0 by 0 both ways, and so does ink 10 wide with height 0. `Box` defaults its four fields to 0, so the position is still 0, 0 without being written out.

The glyph and its box are still pushed in the same iteration, so their indices keep matching. A test should pin down that a font containing a space has a "char" line for it with zero width and height and a non-zero advance, and that an inked glyph's width and height include the pad on both sides.

@@ -23,8 +23,17 @@
   char id;
   std::string drawn;
   cairo_text_extents_t ext;
-  int pad;
 };
+
+// The cell for a glyph: its ink in whole pixels, with the pad on each side. A glyph without ink,
+// such as the space, gets an empty box: it is not drawn, but its line still carries the advance.
+Box cellFor(const cairo_text_extents_t& ext, int pad) {
+  if (ext.width <= 0 || ext.height <= 0) return {};
+  Box cell;
+  cell.width = static_cast<int>(std::ceil(ext.width)) + 2 * pad;
+  cell.height = static_cast<int>(std::ceil(ext.height)) + 2 * pad;
+  return cell;
+}
 
 }  // namespace
 
@@ -55,14 +64,10 @@
     drawn.emplace_back(" ");
   }
   for (size_t i = 0; i < chars.size(); ++i) {
-    Glyph g{chars[i], drawn[i], {}, pad};
+    Glyph g{chars[i], drawn[i], {}};
     cairo_text_extents(cr, g.drawn.c_str(), &g.ext);
     glyphs.push_back(g);
-    // A glyph without ink, such as the space, gets an empty box: it is not drawn, but its line
-    // still carries the advance.
-    bool blank = g.ext.width <= 0 || g.ext.height <= 0;
-    sizes.push_back({0, 0, blank ? 0 : static_cast<int>(std::ceil(g.ext.width)) + 2 * pad,
-                     blank ? 0 : static_cast<int>(std::ceil(g.ext.height)) + 2 * pad});
+    sizes.push_back(cellFor(g.ext, pad));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
